When an occluder list test fails, the output does not say enough to find the cause. A wrong visibility result prints three bare numbers or only true/false. The y coordinate of the box is missing, and nothing says which occluder plane let the box through. The checks inside the height loop do not say which camera height failed, and mismatched corners are not shown as coordinates. Failures should state the box, the camera height in that loop, the planes involved and the corner positions in readable form. What the existing checks accept must stay the same.

These tests ask one main question: is a box around some centre hidden by the active occluders? `Hidden` answers with a plain `bool`, so everything known at that moment is lost: the box corners, the number of occluders and the planes they were tested against. A failing `EXPECT_TRUE(Hidden(D3DXVECTOR3(100, 0, -20)))` therefore reports only that the value was false and true was expected. Whoever reads it has to attach a debugger to learn whether there was no occluder or one plane was turned the wrong way.

The table loop tries to help by streaming `height`, `centre.z` and `centre.x`, but without labels and without y. For the case `{0, 12, -10}` with the camera at 50, the extra text today is "50 -10 0". The 12 is what makes that case interesting, because it pushes the box past the edge of the occluder, and it is exactly the number that is missing. With the new lines the same failure reads "the box around (0, 12, -10) is hidden, occluders: 1", under a trace saying "camera at height 50".

The two `ASSERT_EQ` size checks and the object check in that loop have no context at all, so a failure from below looks the same as one from above. A `SCOPED_TRACE` at the top of the loop body covers them and the table cases together, which is better than appending the height to every check. It goes before `LookFrom`, so any failure raised while the camera is being set up would carry the height as well.

For `Hidden` I return `::testing::AssertionResult` instead of adding text at each call. The `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged and print its message on failure, so every such caller gains the context at once. The verdict itself still comes from `IsHiddenByOccluders` with the same arguments, so nothing passes or fails differently. The one place that needs adjusting is the table check: `EXPECT_EQ` can compare a `bool` with an `AssertionResult` but does not print its message, so I keep the result in a local, compare its `bool` value and stream its message.

When a box is not hidden, the useful fact is which planes it reaches in front of. The engine's rule is that a point is hidden when the plane equation is at most zero for all five planes, so I list every plane for which some corner gives a value above zero, the same strict comparison the engine uses. Index 0 should be the occluder's own plane and 1 to 4 the sides, following the order of the active records. If the box at (100, 0, -20) wrongly stayed visible because the occluder's own plane faced the wrong way, the message would end in "occluders: 1, in front of planes 0". This repeats one line of arithmetic from the engine, but only to explain a result, never to decide it.

With no active occluders the plane list is simply absent and the count reads 0, which already explains the outcome. For a hidden box I leave the planes out, because with several occluders the ones that do not hide it would only confuse the reader.

Corner mismatches are the other weak spot. `D3DXVECTOR3` converts implicitly to a float pointer, so gtest probably prints an address for it, or otherwise raw bytes. A `PrintTo` overload would have to sit in the global namespace to be found, and it could then clash with other test files that print the same type. A small text helper in the unnamed namespace avoids that. The `EXPECT_EQ` comparisons stay exact, and the coordinates are added to their messages.

The four source corners become a loop over the expected outline, so each message can give the corner number with both the actual and the expected position. I also assert that there is exactly one source before taking element 0. The fixture adds a single box, so this holds today, and if `AddBox` ever stopped recording it the test would fail with a count instead of reading past an empty vector.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "Engine/Occluders.h"
@@ -22,6 +23,26 @@
     return corners;
 }
 
+// A point as the failure messages show it: gtest does not print a D3DXVECTOR3 readably.
+std::string PointText(const D3DXVECTOR3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The planes some corner of the box lies in front of: 0 is the occluder's own, 1 to 4 its sides.
+std::string PlanesBehind(const COccluder& occluder, const std::vector<D3DXVECTOR3>& box) {
+    ::testing::Message planes;
+    for (int i = 0; i < 5; ++i) {
+        const D3DXPLANE& plane = occluder.planes[i];
+        for (const D3DXVECTOR3& p : box) {
+            if (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d > 0.f) {
+                planes << " " << i;
+                break;
+            }
+        }
+    }
+    return planes.GetString();
+}
+
 class OccluderListTest : public SceneTest {
 protected:
     // A 20 x 20 occluder flat in the plane z = 0, and a camera at height `z` looking at it.
@@ -38,9 +59,18 @@
         m_camera.Apply(nullptr);
         m_list.Update(&m_camera);
     }
-    bool Hidden(const D3DXVECTOR3& centre) const {
+    // The message names the box and, when it is not hidden, the planes it reaches in front of.
+    ::testing::AssertionResult Hidden(const D3DXVECTOR3& centre) const {
         const std::vector<D3DXVECTOR3> box = Box(centre);
-        return IsHiddenByOccluders(m_list.GetOccluderPlanes(), box.data(), unsigned(box.size()));
+        const COccluderList& occluders = m_list.GetOccluderPlanes();
+        const bool hidden = IsHiddenByOccluders(occluders, box.data(), unsigned(box.size()));
+        ::testing::AssertionResult result(hidden);
+        result << "the box around " << PointText(centre) << (hidden ? " is hidden" : " is not hidden")
+               << ", occluders: " << occluders.size();
+        if (!hidden)
+            for (const COccluder& occluder : occluders)
+                result << ", in front of planes" << PlanesBehind(occluder, box);
+        return result;
     }
 
     Object m_occluder{"Occluder01"};
@@ -57,13 +87,15 @@
     const Case cases[] = {{{0, 0, -30}, true},   {{5, -5, -15}, true},  {{0, 0, 30}, false},
                           {{40, 0, -30}, false}, {{0, 12, -10}, false}, {{0, 0, -1.5f}, true}};
     for (float height : {50.f, -50.f}) {
+        SCOPED_TRACE(::testing::Message() << "camera at height " << height);
         LookFrom(height);
         ASSERT_EQ(1u, m_list.GetActive().size());
         ASSERT_EQ(1u, m_list.GetOccluderPlanes().size());
         EXPECT_EQ(&m_occluder, m_list.GetActive()[0].object);
         for (const Case& c : cases) {
             const D3DXVECTOR3 centre(c.centre.x, c.centre.y, height > 0 ? c.centre.z : -c.centre.z);
-            EXPECT_EQ(c.hiddenFromAbove, Hidden(centre)) << height << " " << centre.z << " " << centre.x;
+            const ::testing::AssertionResult hidden = Hidden(centre);
+            EXPECT_EQ(c.hiddenFromAbove, bool(hidden)) << hidden.message();
         }
     }
 }
@@ -76,7 +108,8 @@
     m_camera.Apply(nullptr);
     m_list.Update(&m_camera);
     ASSERT_EQ(1u, m_list.GetActive().size());
-    EXPECT_EQ(D3DXVECTOR3(90, -10, 0), m_list.GetActive()[0].corners[0]);
+    const D3DXVECTOR3& corner = m_list.GetActive()[0].corners[0];
+    EXPECT_EQ(D3DXVECTOR3(90, -10, 0), corner) << "corner 0 is at " << PointText(corner);
     EXPECT_TRUE(Hidden(D3DXVECTOR3(100, 0, -20)));
     EXPECT_FALSE(Hidden(D3DXVECTOR3(0, 0, -20)));
 }
@@ -114,11 +147,13 @@
     EXPECT_TRUE(m_list.IsEnabled());
     EXPECT_EQ(&m_camera, m_list.GetCamera());
     // Source corners trace the outline of the flat box.
+    ASSERT_EQ(1u, m_list.GetSources().size());
     const Occluder& source = m_list.GetSources()[0];
-    EXPECT_EQ(D3DXVECTOR3(-10, -10, 0), source.corners[0]);
-    EXPECT_EQ(D3DXVECTOR3(-10, 10, 0), source.corners[1]);
-    EXPECT_EQ(D3DXVECTOR3(10, 10, 0), source.corners[2]);
-    EXPECT_EQ(D3DXVECTOR3(10, -10, 0), source.corners[3]);
+    const D3DXVECTOR3 outline[4] = {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outline[i], source.corners[i]) << "corner " << i << " is at " << PointText(source.corners[i])
+                                                 << ", not at " << PointText(outline[i]);
+    }
 }
 
 }  // namespace
